While a child drags a toy in the play room, the hint ring at the wishing baby looks the same wherever the toy is. The zone that decides a drop is invisible, so a toy let go slightly too early simply returns to the table, and the child gets no clue why. The ring on show should grow smoothly while the held toy is close enough for a release to reach that baby, and shrink back when the toy moves away. It must not reveal whether the toy is the wished one. Which drops count stays as it is, and the next drag starts with a normal-sized ring.

At pick-up, onTouchBegan shows one ring, chosen by WishChar, and from then on onTouchMoved only moves the copy. Both rings are built with RingHint at a scale of 0.5, and nothing in the drag changes that scale. The release then judges the drop against kBoyZone and kGirlZone, two rectangles that the child never sees. The ring therefore says which baby is wishing, but not whether the toy has come close enough.

The gap is easy to show with numbers. kBoyZone starts at x 219 and y 213 and is 200 wide and 300 high. Take a copy whose box is 100 by 100, a size I pick only for the example. Centred at (300, 150), its top edge is at y 200, below the zone, so a release there misses. Centred at (300, 180), its box runs from y 130 to y 230 and overlaps the zone. Under the present lines the ring has scale 0.5 in both cases. With the new lines it stays at 0.5 in the first case and grows to 0.65 in the second.

The measure has to be the copy's box against the same two zones, because that is the rule stated beside the constants: a drop is on a baby when the copy's box overlaps its zone. Testing the finger position, or the distance to the ring, would be a second rule that disagrees with the first near the edges. onTouchEnded does not move the copy to the release point, so the box it judges is the one left by the last move. That is also the box the ring was last measured with.

One small difference remains at the start of a drag. The pick-up runs a jump_by of 0.2 s and height 30 on the copy, so its box can still shift a little after a move event if the finger stops at once. The ring could then be slightly out of date until the next move. I accept that, since the hop is over before a toy normally gets near a baby, and measuring on every frame would be a lot of machinery for it.

Each ring follows its own zone, whichever baby is wishing. The ring that is hidden changes scale unseen, which is harmless, and the code needs no test of WishChar. It also handles a copy wide enough to touch both zones, because each ring then reports its own baby correctly. I deliberately leave the wished mark out of the decision. The ring already appears for any toy, and growing it only for the right one would give the answer away before the drop.

For the visual change, a plain set_scale on every move would be the shortest code, but the ring would snap between two sizes. A scale_to of 0.12 s looks better, yet starting one on every move event would restart it continually, and it would slow down while the finger keeps moving. So the ring's tag records whether it is currently marked as reached, and a new scaling starts only when that answer changes. scale_to captures its start value when it starts, so a toy that leaves the zone in the middle of the growth shrinks the ring from its current size.

The scaling action carries a tag of its own, and I stop it with stop_by_tag rather than stop_all. RingHint builds the ring elsewhere, and I would rather not assume that it runs no action on the node. The ring's node tag is used here only as this marker. I still have to check that nothing else looks the rings up by tag, though it seems unlikely.

The end of a drag needs more than hiding the rings. A release over a baby happens exactly when a ring is large, so without a reset the next pick-up would show it too big. onTouchEnded and onTouchCancelled therefore both hide each ring, stop its scaling, clear the marker and set the scale to 0.5 at once. The release does this before it takes the copy's box, and since only the rings are touched, the drop is judged as before. Any other code that hides a ring during a drag probably toggles only its visibility, which leaves the marker and the scale consistent.

The pick-up measures the copy once as well. A thumb is normally well below the zones, but a tall picture grabbed near its top edge could already overlap one, and the ring should be right without waiting for the first move. The 0.5 in init becomes a shared constant, so the size a ring is built with and the size it returns to cannot drift apart.

A test should pick up a toy while the boy is wishing, drag it into his zone, let more than 0.12 s pass and expect BoyRing at scale 0.65. Dragging it back out should bring the scale back to 0.5. A release over the baby should leave the ring hidden, at 0.5 and with no scaling running, and a cancelled drag should do the same. It is also worth sending several moves inside the zone during the growth, to pin down that the scaling still finishes on time. Dragging a toy that is not the wished one should grow the ring just the same.

@@ -42,6 +42,11 @@
 constexpr Vec2 kMissPos{-500, -400};
 // The babies' zones: a drop is on a baby when the copy's box overlaps its zone.
 constexpr Rect kBoyZone{219, 213, 200, 300}, kGirlZone{600, 213, 200, 300};
+// A hint ring's scale at rest, and while the toy in hand overlaps the zone of the ring's baby.
+constexpr float kRingScale = 0.5f, kRingReachedScale = 0.65f;
+constexpr double kRingSwell = 0.12;
+// On the ring while it is marked as reached, and on the action that changes its size.
+constexpr int kReachedTag = 1, kRingSwellTag = 2;
 
 constexpr double kFirstWish = 0.3, kWishShown = 3.5, kNextWish = 0.3;
 constexpr double kHeadTouch = 1.83;
@@ -69,6 +74,32 @@
     return act::repeat(4294967295u,
                        act::sequence({act::wait(pause), act::scale_to(0.2, 0.9f), act::scale_to(0.2, 1.0f)}));
 }
+
+// Grows a ring when the toy reaches its baby and shrinks it when the toy leaves.
+void setRingReached(Node* ring, bool reached) {
+    // Called on every move of a drag: only a change may start the scaling, or it would begin anew
+    // with each event and lag behind the finger.
+    if ((ring->tag() == kReachedTag) == reached) return;
+    ring->set_tag(reached ? kReachedTag : kNoTag);
+    ring->stop_by_tag(kRingSwellTag);
+    Action* swell = act::scale_to(kRingSwell, reached ? kRingReachedScale : kRingScale);
+    swell->set_tag(kRingSwellTag);
+    ring->run(swell);
+}
+
+// Each ring follows its own zone, wished toy or not, so its size does not give the answer away.
+void markReach(const Rect& box, Node* boyRing, Node* girlRing) {
+    setRingReached(boyRing, box.intersects(kBoyZone));
+    setRingReached(girlRing, box.intersects(kGirlZone));
+}
+
+// The end of a drag: the ring hides and is back at its resting size at once, for the next pick-up.
+void restRing(Node* ring) {
+    ring->set_visible(false);
+    ring->stop_by_tag(kRingSwellTag);
+    ring->set_tag(kNoTag);
+    ring->set_scale(kRingScale);
+}
 }  // namespace
 
 Scene* Instrument_Viwe::createScene() { return sceneWith<Instrument_Viwe>(); }
@@ -121,8 +152,8 @@
     Boy = twins.Boy;
     Girl = twins.Girl;
 
-    BoyRing = RingHint(this, kBoyRingPos, 0.5f);
-    GirlRing = RingHint(this, kGirlRingPos, 0.5f);
+    BoyRing = RingHint(this, kBoyRingPos, kRingScale);
+    GirlRing = RingHint(this, kGirlRingPos, kRingScale);
     // Toy 1 is just a starting picture: Char_think hands over the wished toy's picture each time
     // it opens a bubble.
     BoyBubble = MakeWishBubble(this, "Baby_Think_Popup.png", kBubblePos, false, "Thumb_toy1.png", kBubbleInside,
@@ -230,6 +261,8 @@
         c->run(act::jump_by(0.2, {0, 0}, 30, 1));
         ToyNo = k;
         (WishChar == kBoy ? BoyRing : GirlRing)->set_visible(true);
+        // A tall toy grabbed near its top edge may reach a zone before the first move.
+        markReach(c->bounds(), BoyRing, GirlRing);
         break;
     }
     return true;
@@ -237,14 +270,18 @@
 
 void Instrument_Viwe::onTouchMoved(Touch* touch) {
     const Vec2 p = convertTouch(touch);
-    if (ToyNo) copy(ToyNo)->set_position(p);
+    if (!ToyNo) return;
+    Sprite* c = copy(ToyNo);
+    c->set_position(p);
+    // The copy's box, not the finger, because the release compares the box with the zones.
+    markReach(c->bounds(), BoyRing, GirlRing);
 }
 
 void Instrument_Viwe::onTouchEnded(Touch* touch) {
     convertTouch(touch);
     if (!ToyNo) return;
-    BoyRing->set_visible(false);
-    GirlRing->set_visible(false);
+    restRing(BoyRing);
+    restRing(GirlRing);
 
     // Read at the release, not at the pick-up: when the wish closes in the middle of a drag, the
     // toy no longer counts as wished. It is also saved before rightDelivery wipes the mark.
@@ -280,8 +317,8 @@
 // A cancelled drag ends as a miss: the toy is back on the table, nothing else happens.
 void Instrument_Viwe::onTouchCancelled() {
     if (!ToyNo) return;
-    BoyRing->set_visible(false);
-    GirlRing->set_visible(false);
+    restRing(BoyRing);
+    restRing(GirlRing);
     putToyBack();
     copy(ToyNo)->set_visible(false);
     ToyNo = 0;
